The datagram fuzz target runs the staff's operations on the service-call list, but it has no operation that adds a call from a guest's phone, withdraws one call by its id or marks one read the way a floor phone does. A room's box withdrawing its calls while phone calls are waiting is not checked either. Please have the target exercise these operations between the datagrams and check their results: which call was added, which entries go, which stay, and what is returned for an unknown id. Mistakes there lose or resurrect guests' calls without any crash.

The call-list branch of the target draws a selector from 0 to 3 and runs `setOneRead`, `setAlread`, `clearServerMsg` or `onSpeakStop`. These are the actions of somebody sitting at the front desk. `ServiceCallList` also serves guests' phones and floor phones, through `addServiceCall` with `fromGuestPhone` set, `cancelCall` and `setReadByCallId`. None of the four selector values reaches any of those, so this branch leaves that part of the list's contract untested.

The gap matters because mistakes here are quiet. If withdrawing a box's calls also removed a call made from a phone in the same room, the list would still be well formed and no sanitizer would complain. The same holds if `cancelCall` accepted the id of a fee reminder, or if an id were handed out a second time after its first entry had gone. Only a check that compares the list before and after the operation, or that remembers the ids already given, notices any of that.

I considered reaching these paths through datagrams alone. That does not work for phone calls, because a datagram stands for what a room's box sends, and a call with `fromGuestPhone` set most likely comes from elsewhere in the program. Box withdrawals do arrive as datagrams, but there the fuzzer must first build valid JSON, and it must then be worked out which room was meant. Calling the list directly gives me the account and the id, so the expected result is exact.

The new helper `callOperation` makes one of four choices: add a call, withdraw one call by id, mark one read by id, or withdraw all calls of one room's box. Accounts run from 1 to 8, which keeps them few enough that several calls soon belong to the same room. When adding, the fuzzer also decides whether the call comes from a phone, so box calls and phone calls of one room mix without depending on the JSON parser. The text may be up to 300 bytes long, so an ASCII text can exceed the list's limit of 200 characters.

The ids of the calls added this way are remembered in `given`. This serves two purposes. A new id must not be in `given`, which tests the promise that one list never gives an id twice, even after entries have been removed. A later operation can also pick a remembered id whose entry may already be gone, which is the realistic case of a guest withdrawing a call that the staff have just cleared. The alternative source is any number from 0 to 1000, which can hit an entry that came from a datagram or a fee reminder, and can also hit nothing.

For the two operations by id, I compute the expected answer from the list before the call. Withdrawing must return true exactly when an entry has the id and its `callType` is 0. The list must then be one entry shorter and no longer contain the id, and otherwise its size must not change. Marking read must return true exactly when some entry has the id, and that entry must afterwards have `read` equal to 1. I do not check its position in the list, because I do not want to pin down what happens to an entry that was already read.

For a box withdrawal, the helper first collects the ids that must survive: every entry that is not a service call, belongs to another account, or came from a phone. Afterwards the list must have exactly that many entries, and each of them must be in the collected set. I compare as a set, because the order of the remaining entries is not what this check is about. Suppose an empty list gets a phone call and then a box call, both for account 3, with ids 1 and 2. Withdrawing the box's calls for account 3 must leave id 1 alone. Today no selector value in this branch can produce that sequence.

Pointers returned by `findCall` point into the list's own storage, so none of them may be used after the list changes. In the withdrawal case I therefore reduce the entry to a bool before calling `cancelCall`, and I search again afterwards.

I extend the selector inside the existing call-list branch to 0 to 4 instead of adding a new top-level operation. A new operation would change the modulus that maps every byte from 150 up, and with it the meaning of those bytes in any saved corpus. Extending the inner selector shifts only this branch. `ConsumeIntegralInRange` reduces its byte modulo the size of the range, so a selector byte of 9 gives 1 and runs `setAlread` today, while with five values it gives 4 and runs the new helper. A byte of 3 still runs `onSpeakStop`.

The comment at the top of the target lists both the operations and the properties checked, so it has to mention the new ones. The expectations rest on what `ServiceCallList` documents for these functions. A short run of the target over any existing corpus should still confirm that the implementation keeps to them, in particular that withdrawing a box's calls also takes those already read.

@@ -1,7 +1,8 @@
 // Room datagrams from arbitrary bytes through the messenger's receive path
 // (RoomLinkReceiver: parse, repeat filter, room table update for "stbInfo",
 // the service-call list for "service" and "cancelService"), interleaved
-// with the staff's operations on the room table and the call list.
+// with the staff's operations on the room table and the call list, and with
+// calls added, withdrawn and marked read as the phones do it.
 //
 // Checked beyond "no crash, no sanitizer report":
 //  - the repeat filter acts on a sender/kind/parameter set at most once per
@@ -13,6 +14,8 @@
 //    row, and stays within its limit; the call list and its texts too,
 //    each entry with an id of its own and at most its room's share of
 //    unread calls;
+//  - a call withdrawn by its id goes alone, and a room's box withdraws
+//    neither the phones' calls nor a fee reminder;
 //  - the saved timed-lock text loads back without harm.
 #include "fuzzcheck.h"
 #include "manualclock.h"
@@ -67,6 +70,68 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
+// The entry with this id; nullptr when the list has none.
+const ServiceCall *findCall(const ServiceCallList &calls, quint64 callId)
+{
+    for (const ServiceCall &c : calls.calls()) {
+        if (c.callId == callId)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One call added, withdrawn or marked read by its id, or the calls of a
+// room's box withdrawn; given: the ids of the calls added here so far.
+void callOperation(FuzzedDataProvider &in, ServiceCallList &calls, QVector<quint64> &given)
+{
+    const quint32 account = in.ConsumeIntegralInRange<quint32>(1, 8);
+    // an id given before (its entry may be gone), or any low number
+    const quint64 id = given.isEmpty() || in.ConsumeBool()
+        ? in.ConsumeIntegralInRange<quint64>(0, 1000)
+        : given.at(in.ConsumeIntegralInRange<int>(0, given.size() - 1));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        const bool fromPhone = in.ConsumeBool();
+        const QString roomName = someText(in, 8);
+        const quint64 added
+            = calls.addServiceCall(account, roomName, someText(in, 300), fromPhone);
+        FUZZ_CHECK(!given.contains(added));
+        given.append(added);
+        const ServiceCall *c = findCall(calls, added);
+        FUZZ_CHECK(c && c->callType == 0 && c->read == 0);
+        FUZZ_CHECK(c->account == account && c->fromGuestPhone == fromPhone);
+        break;
+    }
+    case 1: {
+        const ServiceCall *c = findCall(calls, id);
+        const bool expected = c && c->callType == 0;
+        const int count = calls.calls().size();
+        FUZZ_CHECK(calls.cancelCall(id) == expected);
+        FUZZ_CHECK(calls.calls().size() == count - (expected ? 1 : 0));
+        FUZZ_CHECK(!expected || !findCall(calls, id));
+        break;
+    }
+    case 2: {
+        const bool expected = findCall(calls, id) != nullptr;
+        FUZZ_CHECK(calls.setReadByCallId(id) == expected);
+        FUZZ_CHECK(!expected || findCall(calls, id)->read == 1);
+        break;
+    }
+    default: {
+        QSet<quint64> kept;
+        for (const ServiceCall &c : calls.calls()) {
+            if (c.callType != 0 || c.account != account || c.fromGuestPhone)
+                kept.insert(c.callId);
+        }
+        calls.cancelServiceCalls(account);
+        FUZZ_CHECK(calls.calls().size() == kept.size());
+        for (const ServiceCall &c : calls.calls())
+            FUZZ_CHECK(kept.contains(c.callId));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +146,7 @@
     host.calls = &calls;
     RoomTable table(host, clock);
     std::map<QString, quint32> lastAccepted; // the model of the repeat filter
+    QVector<quint64> given; // ids of the calls callOperation added
     if (in.ConsumeBool())
         table.loadTimedLocks(someText(in, 200));
 
@@ -158,7 +224,7 @@
             }
             case 10: {
                 const int count = calls.calls().size();
-                switch (in.ConsumeIntegralInRange(0, 3)) {
+                switch (in.ConsumeIntegralInRange(0, 4)) {
                 case 0:
                     // an entry's id, or one that no entry has
                     calls.setOneRead(
@@ -168,7 +234,8 @@
                     break;
                 case 1: calls.setAlread(); break;
                 case 2: calls.clearServerMsg(); break;
-                default: calls.onSpeakStop(); break;
+                case 3: calls.onSpeakStop(); break;
+                default: callOperation(in, calls, given); break;
                 }
                 break;
             }
